Writes to the discarding sink do more work than they need. A write larger than the ring pays for a 64-bit modulo and usually two copies, and small writes go through wrap handling. Make both cheaper, with identical results for callers, because tests push whole entries through this sink.

TZpBitBucketStream::Write handles a Count above FBufSize by skipping the leading bytes, moving FTail with a 64-bit modulo and handing FBufSize bytes to StoreInRing. FTail usually lands somewhere inside the ring, so that call splits into two memcpy calls. Smaller writes also go through StoreInRing, which computes a minimum, then tests for a second piece, then tests whether FTail has reached the end, even when the bytes fit easily before the ring's end.

The modulo only keeps the ring phase as if the skipped bytes had passed through. Nothing needs that phase once the whole ring is replaced: a position maps to an index by its distance back from FTail, and Write sets FBufPosn to FTail afterwards. I can therefore copy the last FBufSize bytes to index 0 with one memcpy and set FTail to 0. The same holds when Count equals FBufSize, so the condition becomes >=. Skipping the copy altogether is not an option, because those bytes must stay readable. For smaller writes, one comparison against the room before the ring's end separates the common case from the wrapping one.

Take a ring of 5120 bytes with FTail at 3000 and a write of 8192 bytes. Today 3072 bytes are skipped, FTail becomes 6072 % 5120 = 952, and two copies of 4168 and 952 bytes follow. With the new code, one copy of 5120 bytes starts at Data + 3072 and FTail ends at 0. With FTail at 100 and 512 bytes to write, both versions copy once and leave FTail at 612, but the new path takes a single branch in StoreInRing.

The delicate case is a write that ends exactly at the ring's end. With FTail at 5000 and Count 120, the comparison is strict, so the wrapping path runs, FTail becomes 0 and the second memcpy has length zero with valid pointers. Tests should write one byte less than the ring, exactly the ring and more than the ring from a non-zero FTail, then seek back and compare the bytes, and follow each with a small write.

@@ -25,26 +25,25 @@
 
 // Copies Count (at most FBufSize) bytes in at FTail, in two pieces when they wrap the ring's end.
 void TZpBitBucketStream::StoreInRing(const uint8_t* Data, int32_t Count) {
-  const int32_t First = std::min(FBufSize - FTail, Count);
+  const int32_t First = FBufSize - FTail;
+  if (Count < First) {  // the usual case: the tail stays inside the ring
+    std::memcpy(FBuffer.Data() + FTail, Data, static_cast<size_t>(Count));
+    FTail += Count;
+    return;
+  }
   std::memcpy(FBuffer.Data() + FTail, Data, static_cast<size_t>(First));
-  FTail += First;
-  const int32_t Second = Count - First;
-  if (Second > 0) {
-    std::memcpy(FBuffer.Data(), Data + First, static_cast<size_t>(Second));
-    FTail = Second;
-  }
-  if (FTail == FBufSize) FTail = 0;
+  FTail = Count - First;  // 0 when the bytes end exactly at the ring's end
+  std::memcpy(FBuffer.Data(), Data + First, static_cast<size_t>(FTail));
 }
 
 int32_t TZpBitBucketStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   const auto* Data = static_cast<const uint8_t*>(Buffer);
-  // Only the last FBufSize bytes can ever be read back: skip the rest, moving the tail as if they
-  // had passed through the ring, so that the mapping of positions to indices is unchanged.
-  if (Count > FBufSize) {
-    const int32_t Skipped = Count - FBufSize;
-    FTail = static_cast<int32_t>((static_cast<int64_t>(FTail) + Skipped) % FBufSize);
-    StoreInRing(Data + Skipped, FBufSize);
+  // Only the last FBufSize bytes can ever be read back. A write that replaces them all restarts the
+  // ring at index 0: indices count back from FTail, so it does not matter where the tail stood.
+  if (Count >= FBufSize) {
+    std::memcpy(FBuffer.Data(), Data + (Count - FBufSize), static_cast<size_t>(FBufSize));
+    FTail = 0;
   } else {
     StoreInRing(Data, Count);
   }
